When a record form stands on its scrolled panel because it is larger than its window, the record dialog handles no keys of its own for scrolling it from a field. Someone working by keyboard has to tab through the fields to see the rest of a long form.

Let Page Up and Page Down scroll such a form by a page, and Ctrl+Home and Ctrl+End go to its top and bottom, unless the focused control needs these keys itself. Ctrl with Page Up or Page Down should work from any control. Typing into a field scrolled out of sight should bring it back, and Help should mention the keys. Forms entirely in sight must behave as before.

`Create` sets up one piece of keyboard handling for the dialog, `FieldForm::ClickButtonsByTheirKeys(this)`, which as I know it lets Alt and a button's underlined letter click that button. Nothing there deals with scrolling. The dialog does have a `panel` member, though, and when `BuildForm` leaves it set, the form can be longer than the part in sight.

The toolkit's scrolled window knows the page keys, but only when it receives them itself. In this dialog the focus is nearly always in a field, and a key pressed in a one-line text box normally stays there. So the user can turn the wheel, drag the scroll bar or tab until the focus pulls the view along, but cannot simply read on with Page Down.

The place to catch these keys is `wxEVT_CHAR_HOOK` on the dialog, because that event reaches the top-level window before the focused control acts on the key. I bind it in `Create` with a lambda right after `ClickButtonsByTheirKeys`. A handler bound later runs first, so mine has to call `Skip()` for every key it does not consume. The button letters, Escape and Tab then go on as they do now.

An accelerator table is the obvious alternative, but it does not fit well. It maps a key to a command regardless of the focused control, and here the answer depends on that control. Binding the key on each field would mean reaching into `FieldForm`, which creates the controls and also serves the details form. One handler on the dialog also covers the buttons, which stand outside the panel.

The focused control matters because Page Up and Page Down already mean something in several controls. A multi-line text moves through its own text, a spin control changes its number, and a combo box may change its selection. Taking the keys from them would lose a function, and failing to recognise such a control would be worse than being cautious. So `usesScrollKeys` names the few cases that can spare the keys: no focus, the panel itself, a top-level window, a button and a one-line `wxTextCtrl`. Any other control keeps them.

That rule alone would leave a user stuck inside a long text, so Ctrl with Page Up or Page Down scrolls from any control. Ctrl+Home and Ctrl+End follow the cautious rule, since in a long text they go to the start and end of the text. In a one-line text they do no more than plain Home and End, so little is lost there. Combinations with Shift do not match the table, which leaves selecting to the start or end alone.

The amount to scroll is computed from the panel's current state: the client height, the virtual height and the pixels per scroll unit. I read the unit each time instead of assuming a value, because a panel can be given different units. A page is the client height less 30 pixels, so the last line read stays in sight as a landmark. It is at least one unit, which covers a very low window.

As an example, take a panel with a client height of 600 pixels, a virtual height of 1400 and a scroll unit of 10, with the focus in a one-line text. Today the dialog's own code does nothing with Page Down. With the new handling the first Page Down goes from line 0 to line 57, because (600 - 30) / 10 is 57. A second one would reach 114 but is clamped to 80, since 800 hidden pixels make 80 units. Page Up from there goes to 23, and Ctrl+Home goes to 0.

The clamp at the lower end is more than tidiness. `Scroll` reads -1 as "leave this direction alone", which is also why I pass `wxDefaultCoord` for the horizontal position. A computed line of -1 would therefore be ignored instead of going to the top. `scrollToLine` limits the line to the range from 0 to the last one before it calls `Scroll`.

Scrolling by key leaves the focus where it is, and this creates a new way to go wrong: the user pages down, types, and changes a field that is no longer in sight. So a key pressed without Ctrl or Alt first brings the focused field back if it is wholly out of sight, and then goes on to the field. With the view at line 57 and a field 30 pixels high at 120 pixels into the form, its top is at -450 and its bottom at -420. The view goes to line (570 - 450) / 10, which is 12, and the field stands at the top of the panel.

Two details in that step need care. A modifier pressed by itself also arrives as a key, and pressing Ctrl on the way to Ctrl+Page Down must not throw the view back, so modifier keys are excluded. A field that is still partly in sight is left where it is, because otherwise a text taller than the panel could jump at every keystroke. If a spin control out of sight keeps Page Up for itself, it is brought back too, so its number does not change unseen.

Nothing should change for a dialog that has no panel, or whose panel shows the whole form. The lambda tests `panel` first, and `scrollUnit` gives 0 unless the virtual height exceeds the client height, so the key is skipped. I read `panel` when the key arrives, not when the handler is bound, because `BuildForm` runs after the binding.

The keys need to be discoverable, and the Help button is the natural place. Its present text stays word for word, and two sentences about the keys follow it only while the form can be scrolled. A dialog that fits therefore shows the same box as today. I use the same `scrollUnit` check there, so Help cannot promise keys that would be passed on.

A test should build a dialog over a tall tuple, send key events through the focused control and check `GetViewStart` on the panel. It should pin down the clamping at both ends, a multi-line text keeping plain Page Down but not the Ctrl form, and a typed letter bringing a hidden field back while a bare Ctrl does not. A small dialog should confirm that the same keys go on to the control. The dynamic casts need `wx/textctrl.h`, which I include directly, and the event binding and `FindFocus` belong to the base window class that the dialog already has.

@@ -5,6 +5,11 @@
  * to the toolkit it would press the dialog's affirmative button in an
  * OK-only dialog (saving edits the user meant to drop) and do nothing at all
  * in a dialog without buttons, which then could not be closed.
+ *
+ * A form larger than its window scrolls by keys too: Page Up and Page Down
+ * by a page, Ctrl+Home and Ctrl+End to its top and bottom, unless the
+ * focused control has a use for them; Ctrl+Page Up and Ctrl+Page Down from
+ * any control.  Typing brings a focused field out of sight back.
  */
 #include "gui/views/record_dialog.h"
 
@@ -18,6 +23,7 @@
 #include <wx/scrolwin.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/textctrl.h>
 
 #include <algorithm>
 
@@ -62,6 +68,116 @@
         {DIALOG_BUTTON_HELP, "&Help", wxID_HELP, false},
     };
 
+    enum ScrollStep { SCROLL_PAGE_UP, SCROLL_PAGE_DOWN, SCROLL_TO_TOP, SCROLL_TO_BOTTOM };
+
+    /* Pixels of the last page that stay in sight after a page key. */
+    enum { PAGE_OVERLAP = 30 };
+
+    struct ScrollKey {
+        int key;
+        int numpadKey;
+        int modifiers;
+        ScrollStep step;
+        bool always; /* also from a control that has a use for the key */
+    };
+
+    const ScrollKey scrollKeys[] = {
+        {WXK_PAGEUP, WXK_NUMPAD_PAGEUP, wxMOD_NONE, SCROLL_PAGE_UP, false},
+        {WXK_PAGEDOWN, WXK_NUMPAD_PAGEDOWN, wxMOD_NONE, SCROLL_PAGE_DOWN, false},
+        {WXK_PAGEUP, WXK_NUMPAD_PAGEUP, wxMOD_CONTROL, SCROLL_PAGE_UP, true},
+        {WXK_PAGEDOWN, WXK_NUMPAD_PAGEDOWN, wxMOD_CONTROL, SCROLL_PAGE_DOWN, true},
+        {WXK_HOME, WXK_NUMPAD_HOME, wxMOD_CONTROL, SCROLL_TO_TOP, false},
+        {WXK_END, WXK_NUMPAD_END, wxMOD_CONTROL, SCROLL_TO_BOTTOM, false},
+    };
+
+    /* The panel's vertical scroll unit in pixels; 0 when the form's whole height is in sight. */
+    int scrollUnit(const wxScrolledWindow *panel)
+    {
+        int unitX = 0, unitY = 0;
+        panel->GetScrollPixelsPerUnit(&unitX, &unitY);
+        return panel->GetVirtualSize().y > panel->GetClientSize().y ? unitY : 0;
+    }
+
+    /* Kept in range here: the toolkit takes a line of -1 for "leave it". */
+    void scrollToLine(wxScrolledWindow *panel, int unit, int line)
+    {
+        int hidden = panel->GetVirtualSize().y - panel->GetClientSize().y;
+        int last = (hidden + unit - 1) / unit;
+        panel->Scroll(wxDefaultCoord, std::min(std::max(line, 0), last));
+    }
+
+    void scrollForm(wxScrolledWindow *panel, int unit, ScrollStep step)
+    {
+        int line = panel->GetViewStart().y;
+        int page = std::max((panel->GetClientSize().y - PAGE_OVERLAP) / unit, 1);
+        switch (step) {
+        case SCROLL_PAGE_UP:
+            line -= page;
+            break;
+        case SCROLL_PAGE_DOWN:
+            line += page;
+            break;
+        case SCROLL_TO_TOP:
+            line = 0;
+            break;
+        case SCROLL_TO_BOTTOM:
+            line = panel->GetVirtualSize().y / unit;
+            break;
+        }
+        scrollToLine(panel, unit, line);
+    }
+
+    /* Buttons and one-line texts can spare the scroll keys; a long text, a spin control or a combo box
+     * moves or changes its value by them. */
+    bool usesScrollKeys(const wxScrolledWindow *panel, wxWindow *focus)
+    {
+        if (!focus || focus == panel || focus->IsTopLevel() || dynamic_cast<wxButton *>(focus))
+            return false;
+        wxTextCtrl *text = dynamic_cast<wxTextCtrl *>(focus);
+        return !text || text->IsMultiLine();
+    }
+
+    /* A key meant for the focused control: no Ctrl or Alt with it, and not a modifier by itself. */
+    bool isTyping(const wxKeyEvent &event)
+    {
+        int key = event.GetKeyCode();
+        if (key == WXK_SHIFT || key == WXK_CONTROL || key == WXK_ALT || key == WXK_CAPITAL ||
+            key == WXK_NUMLOCK)
+            return false;
+        return event.GetModifiers() == wxMOD_NONE || event.GetModifiers() == wxMOD_SHIFT;
+    }
+
+    /* Brings a field of the panel that is wholly out of sight to the panel's top. */
+    void showField(wxScrolledWindow *panel, int unit, wxWindow *field)
+    {
+        if (!panel->IsDescendant(field))
+            return;
+        int top = panel->ScreenToClient(field->GetScreenPosition()).y;
+        if (top + field->GetSize().y > 0 && top < panel->GetClientSize().y)
+            return;
+        scrollToLine(panel, unit, (panel->GetViewStart().y * unit + top) / unit);
+    }
+
+    /* True when the key scrolled the form and goes no further. */
+    bool scrollByKey(wxScrolledWindow *panel, const wxKeyEvent &event)
+    {
+        int unit = scrollUnit(panel);
+        if (unit <= 0)
+            return false;
+        wxWindow *focus = wxWindow::FindFocus();
+        for (const ScrollKey &k : scrollKeys) {
+            if (event.GetKeyCode() != k.key && event.GetKeyCode() != k.numpadKey)
+                continue;
+            if (event.GetModifiers() == k.modifiers && (k.always || !usesScrollKeys(panel, focus))) {
+                scrollForm(panel, unit, k.step);
+                return true;
+            }
+        }
+        if (isTyping(event))
+            showField(panel, unit, focus);
+        return false;
+    }
+
 } // namespace
 
 guiDialog::guiDialog() = default;
@@ -83,6 +199,11 @@
     if (!wxDialog::Create(parent, id, title, pos, size, style, "dialog"))
         return;
     FieldForm::ClickButtonsByTheirKeys(this);
+    /* Before the focused control sees the key: a one-line text would keep it. */
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent &event) {
+        if (!panel || !scrollByKey(panel, event))
+            event.Skip();
+    });
     BuildForm((style & wxRESIZE_BORDER) != 0);
     if (panel)
         FitIntoWorkArea();
@@ -236,10 +357,13 @@
 
 void guiDialog::OnHelpClick(wxCommandEvent &)
 {
-    formMessageBox(
+    wxString text =
         "Fill in the fields and press OK or Save to keep them, Cancel or Close to leave them as they "
-        "were.",
-        "Help", wxOK | wxICON_INFORMATION, this);
+        "were.";
+    if (panel && scrollUnit(panel) > 0)
+        text += "\n\nPage Up and Page Down scroll the form, Ctrl+Home and Ctrl+End go to its top and "
+                "bottom. In a field that uses these keys itself, press Ctrl with Page Up or Page Down.";
+    formMessageBox(text, "Help", wxOK | wxICON_INFORMATION, this);
 }
 
 void guiDialog::OnOkClick(wxCommandEvent &)
